The table of serial port codes spells flow control, parity and stop bits as bare numbers. A reader has to know QSerialPort's enumerations to see that parity skips 1, or that stop bits 3 means 1.5 and not three. The rule that a speed or a data bits value is shown as its own number is also written out in three different ways. Please rewrite this part so that each of those codes can be read by its meaning and the number rule is stated once. Field names, labels, accepted values and the texts operators see must stay as they are.

The table in portCodes() is where a stored integer gets its meaning: each row gives a field name, a label, a member pointer into ComPortSettings and a map from allowed values to names. The map keys are also the list of accepted values, so a wrong digit in a key changes both what is shown and what is accepted. That makes the readability of the keys more important than it would be in a pure display table.

Today three of the rows use raw literals whose meaning is not evident from the number. Parity is keyed 0, 2, 3, 4, 5, and the gap at 1 looks like a slip until one remembers that QSerialPort numbers its parities that way. Stop bits are worse, because 1 and 2 mean what they say while 3 means one and a half. Nothing next to the table says where these numbers come from; the only statement of it is in the header that declares ComPortSettings, which says the codes follow QSerialPort's enumerations and that -1 means not set.

The second awkwardness is the rule that some values are simply their own names. dialogSpeeds() applies it with a loop over the speeds, the dataBits row applies it by hand with four pairs such as 5 and "5", and portCodeText() applies it once more as the fallback argument of names.value(). These are three forms of one idea, and the third can never take effect: isAllowed() has already returned true for a value that is not NotSet, so the value is a key of the map.

I want the numbers to have names, so I introduce integer constants in the anonymous namespace for flow control, parity and stop bits, with a comment that ties them to QSerialPort and to the saved channel configuration. The rows then read as ParityOdd or StopBitsOneAndHalf beside the Russian name, and a mismatch between the two is visible at a glance. Plain constexpr int constants match how NotSet and the block size bounds are already written, and they fit the int keys of the map without a conversion.

The obvious alternative is to include QSerialPort and use its enumerators directly. That would remove any chance of my constants drifting from Qt's, but it makes this unit depend on the Qt SerialPort module, and whether the tool links that module still has to be checked. The values are also part of a saved format, so they have to stay put whatever a library does. Local constants with a comment about their origin are the more modest choice.

I also considered scoped enumerations. They would give grouping for free, but every key would need a static_cast to int, because the keys of the names map and the serial code members of ComPortSettings are all int. The casts would clutter exactly the rows I am trying to make readable. A common prefix on each group of constants gives the same grouping without that cost.

For the number rule, dialogSpeeds() becomes numberNames(), which takes the numbers as a std::initializer_list<int> and names each with QString::number(). The baudRate row passes the eight speeds from 1200 to 115200, and the dataBits row passes 5, 6, 7 and 8. The speeds move into the table, where every other row already keeps its values, and the comment that they are the ones the port dialog lists moves with them. The parameter type calls for the <initializer_list> header, which I include explicitly.

I do not use numberNames() for stop bits, even though two of its three names are plain digits. Code 3 has to read as 1.5, so that row is a real mapping and keeps its three names written out. Feeding it through the helper and then overriding one entry would hide the very exception a reader needs to notice.

Taking stopBits 3 through both forms shows that the result holds. At present the key 3 is in the map, isAllowed() returns true, and names.value() yields "1.5". Afterwards StopBitsOneAndHalf is 3, the same key is present with the same name, and the text is again "1.5". For dataBits 7 the present map holds a hand-written "7", while the new one holds QString::number(7), which is the same string.

Rejected values behave the same too. Parity 1 is absent from the map before and after, so portCodeText() gives "недопустимый код 1" in both cases. The value -1 is caught by the comparison with NotSet before any lookup and gives "не задано". With the fallback gone from the last return, names.value(value) could only produce an empty string for a missing key, and the isAllowed() check above it rules that out; I leave a short comment there so that nobody restores the fallback out of caution.

The callers matter here because the table is shared. The JSON reader of records walks portCodes() and also asks for portCodeErrors(), and two printers use portCodesText(). They depend on the order of the rows, the field names and the maps, so I keep all five rows in their present sequence with their labels untouched. The translated source strings also stay literally the same inside Comconf::tr(), in the same context, so existing translations should still be found.

A test for this should pin the table rather than the constants. For each field it should compare the keys of names with the expected literal numbers, in particular 0, 2, 3, 4, 5 for parity and 1, 2, 3 for stopBits, since using the new names in the expectation would only compare them with themselves. It should also check that stopBits 3 reads as "1.5", that every speed and data bits value reads as its own number, and that parity 1 is reported as an invalid code. These checks should hold equally on the present code, which is what a rewrite of this kind needs.

@@ -2,27 +2,47 @@
  * Describes the five serial codes of a port as a table, and checks and names their values from it.
  * Each PortCode holds a member pointer into ComPortSettings, so callers read and write any code
  * the same way. The allowed values of a code are the keys of its names map, and -1 stands for
- * unset and is always allowed.
+ * unset and is always allowed. A value that does not speak for itself, such as a parity, is written
+ * in the table through one of the constants below.
  */
 #include "portcodes.h"
 
 #include "comconftext.h"
 #include "comchannel/comsettings.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int NotSet = -1;
+
+// The values of QSerialPort's enumerations, which the saved channel settings hold. They must not
+// be renumbered; parity has no code 1 there.
+constexpr int FlowControlNone = 0;
+constexpr int FlowControlHardware = 1;
+constexpr int FlowControlSoftware = 2;
+
+constexpr int ParityNone = 0;
+constexpr int ParityEven = 2;
+constexpr int ParityOdd = 3;
+constexpr int ParitySpace = 4;
+constexpr int ParityMark = 5;
+
+constexpr int StopBitsOne = 1;
+constexpr int StopBitsTwo = 2;
+constexpr int StopBitsOneAndHalf = 3;
+
 // The page's block size spin box.
 constexpr int MinBlockSize = 32;
 constexpr int MaxBlockSize = 4096;
 
-// The speeds the port dialog lists.
-QMap<int, QString> dialogSpeeds()
+// The names map of a code whose values are shown as the numbers they are.
+QMap<int, QString> numberNames(std::initializer_list<int> numbers)
 {
-    QMap<int, QString> speeds;
-    for (int speed : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-        speeds.insert(speed, QString::number(speed));
-    return speeds;
+    QMap<int, QString> names;
+    for (int number : numbers)
+        names.insert(number, QString::number(number));
+    return names;
 }
 
 bool isAllowed(const PortCode &code, int value)
@@ -52,16 +72,25 @@
     // The table is built once, on the first call, so its labels and names are translated with
     // whatever translator is installed by then.
     static const QList<PortCode> codes{
-        {QStringLiteral("baudRate"), Comconf::tr("скорость, бит/с"), &ComPortSettings::baudRate, dialogSpeeds()},
+        // The speeds the port dialog lists.
+        {QStringLiteral("baudRate"), Comconf::tr("скорость, бит/с"), &ComPortSettings::baudRate,
+         numberNames({1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})},
         {QStringLiteral("flowControl"), Comconf::tr("управление потоком"), &ComPortSettings::flowControl,
-         {{0, Comconf::tr("Нет")}, {1, Comconf::tr("Аппаратное")}, {2, Comconf::tr("Программное")}}},
+         {{FlowControlNone, Comconf::tr("Нет")},
+          {FlowControlHardware, Comconf::tr("Аппаратное")},
+          {FlowControlSoftware, Comconf::tr("Программное")}}},
         {QStringLiteral("dataBits"), Comconf::tr("биты данных"), &ComPortSettings::dataBits,
-         {{5, QStringLiteral("5")}, {6, QStringLiteral("6")}, {7, QStringLiteral("7")}, {8, QStringLiteral("8")}}},
+         numberNames({5, 6, 7, 8})},
         {QStringLiteral("parity"), Comconf::tr("четность"), &ComPortSettings::parity,
-         {{0, Comconf::tr("Нет")}, {2, Comconf::tr("Чет")}, {3, Comconf::tr("Нечет")},
-          {4, Comconf::tr("Пробел")}, {5, Comconf::tr("Маркер")}}},
+         {{ParityNone, Comconf::tr("Нет")},
+          {ParityEven, Comconf::tr("Чет")},
+          {ParityOdd, Comconf::tr("Нечет")},
+          {ParitySpace, Comconf::tr("Пробел")},
+          {ParityMark, Comconf::tr("Маркер")}}},
         {QStringLiteral("stopBits"), Comconf::tr("стоповые биты"), &ComPortSettings::stopBits,
-         {{1, QStringLiteral("1")}, {2, QStringLiteral("2")}, {3, QStringLiteral("1.5")}}},
+         {{StopBitsOne, QStringLiteral("1")},
+          {StopBitsTwo, QStringLiteral("2")},
+          {StopBitsOneAndHalf, QStringLiteral("1.5")}}},
     };
     return codes;
 }
@@ -74,7 +103,8 @@
     // the map, so stopBits 3 reads as 1.5.
     if (!isAllowed(code, value))
         return Comconf::tr("недопустимый код %1").arg(value);
-    return code.names.value(value, QString::number(value));
+    // An allowed value other than -1 is always a key of the map, so the lookup needs no fallback.
+    return code.names.value(value);
 }
 
 QString portCodesText(const ComPortSettings &port)
